When a search for a history entry breaks off at a damaged extension link, the result looks the same as an entry that is simply absent. Leave a diagnostic that identifies the student, the bad link and what is wrong with it. The search result must stay unchanged.

The search compares each cell the walk yields with `entry` and returns `std::nullopt` once the walk has no more cells. That one value covers two different situations. Either the whole chain was read and the entry is not in it, or the walk stopped at a link it could not follow and the cells behind that link were never compared. The handler for student requests looks up the old entry this way before it overwrites or removes it, so a damaged chain probably surfaces there as a plain "not found", with nothing pointing at the link.

The walk already knows the difference: `ChainDamaged()` and `End()` give the outcome, and `Record()`, `Index()` and `Cell()` still describe the bad link after the walk has ended. I therefore report just before the final `return std::nullopt`, and do not change the return type, which would force callers to handle a new case. An entry found ahead of the damage returns earlier and logs nothing, which is right because that search succeeded. The message goes to `std::clog`; whether the program has a better destination of its own still has to be checked.

Take a student with number 12345 whose cell 21 in the student record holds `EXTE0001`, and a search for an entry that none of the cells before it holds. Today the result is `std::nullopt` and there is no output. With the change the result is still `std::nullopt`, and the log has the line: History of student [12345]: link "EXTE0001" in record 0, cell 21 names no extension record. If the chain is sound and the entry is missing, the result is the same and the log stays empty.

The student number is enough to locate the record, so I keep the name out of the log; a student without a number shows as empty brackets. Both the number and the link cell go through `PrintableText`, because damaged bytes could otherwise split the line. A test should redirect `std::clog` and pin down one line each for a loop, a link that is too low and a link past the end, and silence for a sound chain and for an entry found before the damage.

@@ -6,7 +6,10 @@
  */
 #include "store/records/HistoryCells.h"
 
+#include <iostream>
+
 #include "base/FileSystem.h"
+#include "base/Text.h"
 #include "store/records/HistoryWalk.h"
 
 namespace varsen {
@@ -37,6 +40,19 @@
     extension.SetText(1 + index * kHistoryCellLength, kHistoryCellLength, cell);
 }
 
+// Names the damaged link a walk ended at on std::clog; the cells behind it were not seen.
+// The student is given by number, never by name.
+void LogDamagedLink(const StudentRecord& student, const HistoryWalk& walk) {
+    const char* reason = "names a record past the end of the extension file";
+    if (walk.End() == HistoryWalkEnd::LinkLoop)
+        reason = "names a record already read";
+    else if (walk.End() == HistoryWalkEnd::LinkTooLow)
+        reason = "names no extension record";
+    std::clog << "History of student [" << PrintableText(TrimRight(student.StudentNumber()))
+              << "]: link \"" << PrintableText(walk.Cell()) << "\" in record " << walk.Record()
+              << ", cell " << walk.Index() << ' ' << reason << '\n';
+}
+
 // The extension record at `place` with `entry` in its cell.
 ExtensionRecord WithEntry(const RecordFile& extensions, const HistoryEntryPlace& place,
                           std::string_view entry) {
@@ -55,6 +71,9 @@
         if (walk.Cell() == entry)
             return HistoryEntryPlace{walk.Record(), walk.Index(), std::string(walk.Cell())};
     }
+    // The caller gets the same nullopt for a broken chain as for a missing entry.
+    if (walk.ChainDamaged())
+        LogDamagedLink(student, walk);
     return std::nullopt;
 }
 
